Launch in Update_Session repeats the same message assembly for each refusal and writes the argument list for starting the updater twice, once per connection type. State each of these once, so that the refusals and the two starts cannot drift apart. Returned texts, lock handling and the choice of updater must stay as they are.

Launch has four refusals: the configuration lock is held elsewhere, the files cannot be captured, the images are unfit, and the updater does not start. Each one looks up a numbered message with State.Text, appends a reason and hands the finished string to Refuse. Refuse only resets Config_Lock and wraps that string in a Failure, so the rule that the message comes first and the reason follows is written four times. The start has a similar repetition: both branches of the conditional on Info.Ethernet pass State, Runner, Info.Target, Info.Choice and Output, and only the function differs.

I let Refuse take the message id and the reason, and build the text itself. It already owns the step that all four refusals share, so the text rule belongs there, and a refusal then says only what differs. For the start, I select the function first and call it once. Begin_Ethernet_Launch and Begin_Serial_Launch have the same parameter types and both return Updater_Start, so a plain function pointer is enough. Merging the two image refusals into one condition is also possible, but their reasons come from different objects and the second check needs the captured files, so that would be harder to read.

Take a capture that fails with the reason "bank.bin: read error". At present the caller passes State.Text(Msg_Images_Unfit) + "bank.bin: read error" and gets that text back in the Status. With the new lines it passes Msg_Images_Unfit and the reason, and Refuse returns the same concatenation. With Info.Ethernet true, Begin_Ethernet_Launch receives the same five arguments as before; with false, Begin_Serial_Launch does.

The text is now built after Config_Lock is reset instead of before. This is safe because the reasons live in Locked, Capture.Files, Fit or a temporary QString, none of which the reset touches. The Write_Record call still comes before the last refusal, so the record is completed while the lock is held. Tests should pin down the full error text of each refusal, that the configuration lock is free afterwards, and which updater starts for each value of Ethernet.

@@ -99,32 +99,32 @@
     Result = Run_Result();
     Written.clear();
     History_Error.clear();
-    // A launch refused before the updater started holds no lock.
-    const auto Refuse = [this](const QString& Text) {
+    // A launch refused before the updater started holds no lock; its text is the numbered message
+    // with the reason after it.
+    const auto Refuse = [this](int Message, const QString& Reason) {
         Config_Lock.reset();
-        return Status(Failure(Text));
+        return Status(Failure(State.Text(Message) + Reason));
     };
     // The lock is taken first, and every later refusal goes through Refuse, which releases it.
     Config_Lock = std::make_unique<Writer_Lock>(Lock_Of::Configuration, State.Project_Path);
     if (const Status Locked = Config_Lock->Acquire(); !Locked)
-        return Refuse(State.Text(Msg_Configuration_Busy) + Locked.Error());
+        return Refuse(Msg_Configuration_Busy, Locked.Error());
     // The images as the updater will read them, checked as the device will take them.
     Capture = Capture_Launch(State.Project_Path);
     if (!Capture.Files)
-        return Refuse(State.Text(Msg_Images_Unfit) + Capture.Files.Error());
+        return Refuse(Msg_Images_Unfit, Capture.Files.Error());
     const Config_Files& Files = *Capture.Files;
     if (const Status Fit =
             Check_Sendable_Images(Files.Bank.value_or(QByteArray()), Files.BankK.value_or(QByteArray()));
         !Fit)
-        return Refuse(State.Text(Msg_Images_Unfit) + Fit.Error());
+        return Refuse(Msg_Images_Unfit, Fit.Error());
 
     Record = Launch_Record(Capture, Info);
     // A failure to record the launch does not stop it; the error waits in History_Error.
     if (const Status Saved = Record_Launch(Capture, Record); !Saved)
         History_Error = Saved.Error();
-    Updater_Start Start = Info.Ethernet
-                              ? Begin_Ethernet_Launch(State, Runner, Info.Target, Info.Choice, Output)
-                              : Begin_Serial_Launch(State, Runner, Info.Target, Info.Choice, Output);
+    const auto Begin_Launch = Info.Ethernet ? Begin_Ethernet_Launch : Begin_Serial_Launch;
+    Updater_Start Start = Begin_Launch(State, Runner, Info.Target, Info.Choice, Output);
     // The clock starts once the launch call returns; Ended_Within and Leave_Running read it for
     // Duration_Ms.
     Clock.start();
@@ -133,7 +133,7 @@
         // The record is completed as not started, which Write_Record stores with 0 ms, before
         // Refuse drops the configuration lock.
         Write_Record(Result);
-        return Refuse(State.Text(Msg_Updater_Not_Started) + QString::fromStdString(Result.Error_Text));
+        return Refuse(Msg_Updater_Not_Started, QString::fromStdString(Result.Error_Text));
     }
     Updater = std::move(Start.Started.Program);
     Update_Lock = std::move(Start.Lock);
